The close-reason tests for InteruptCustomAlertViewModel show one alert at a time on an emptied EventStack. In use, a second alert can come up while the first is still there, and a reason may already be in force. Please cover these situations: alerts shown together, dismissed in either order; a reason kept for a warning above another alert; an alert that appears again; and reasons of lower, equal and higher priority already on the stack. The next-run test should also confirm that the later alert still withdraws its own reason. Otherwise a wrong history entry could go unnoticed.

The close-reason tests follow one pattern today. They call setStack({}), build one HALT alert through requestAlert, call viewWillAppear, compare EventStack::shared().stack() with an expected vector, dismiss the alert and compare again. That pins down what a single alert writes and takes back, but the stack never holds more than that alert's own reason at the moment of the check.

This matters because EventStack is a stack for a reason. As its contract has it, the reasons are held bottom first and, while the row's run has not ended, a push of lower priority than the top is refused, any other push moves its code to the top, and a pop removes the given code wherever it is in force. None of the ordering in that contract is reached when the stack holds at most one entry. A withdrawal that emptied the whole stack, or that popped the top whatever its code, would satisfy every single-alert check.

The next-run test comes closest to two alerts, since it builds an earlier and a later model for the same cause. However, it clears the stack between them, and the later model is a temporary that is never dismissed. It proves that the earlier alert leaves the later one's reason alone. It does not prove that the later alert can still remove that reason, so a model that stopped withdrawing anything once a new run had begun would pass.

I want to fill these gaps at the level of this view model rather than test EventStack by itself. What needs protecting is the link between the two: which code an alert raises, and that its dismissal gives up exactly that code. Testing push and pop directly would repeat the stack's own job and would not notice an alert that withdraws the wrong thing.

The main addition is a table of pairs. Each row names a lower and an upper cause, the stack with both shown, and the stack after only one of them is dismissed. The loop runs every row twice, once dismissing the upper alert and once the lower, so both orders start from the same state. Dismissing the lower one is the more telling half, because its code is then usually not on top.

Take BT_LOSS below and BT_OFF above. With both shown the stack is E006, E007. Dismissing BT_OFF leaves E006, and dismissing BT_LOSS instead leaves E007. A dismissal that blindly removed the top would give E006 in the second case as well, and the new check would fail. With the present single-alert pattern, BT_OFF alone gives E007 and then an empty stack, which is the same for a correct and for a blind removal.

The pairs should not all behave alike. KEYS_NO_DETECT and ABNORMAL_KEY_IN_CAR keep their codes E014 and E017 after an ordinary dismissal, so I use one as the upper alert and the other as the lower. For BT_LOSS below KEYS_NO_DETECT, dismissing the upper alert leaves E006, E014 unchanged, while dismissing the lower one leaves E014. OBSTACLE records no reason, so with it on top the stack is just E006, and its dismissal must not take E006 away.

I leave COUNTER_ANOMALY out of the pairs. An ordinary dismissal of it probably withdraws its code as the other anomaly's does, but I would be guessing, and the pairs do not need it. ABNORMAL_CONNECT_BATTERY is a safe choice, because its code E016 goes even when the alert is dismissed for a warning, so an ordinary dismissal should drop it too.

Dismissal for a warning gets a short test of its own, since it needs a flag on one of the two alerts and would clutter the table. BT_OFF appears first and BT_LOSS second; BT_LOSS is marked with setDismissForWarn(true) and dismissed, so E007, E006 both stay. Dismissing BT_OFF afterwards must leave E006 alone, because the kept reason is the one the warning stands for.

An alert that appears a second time is another ordering question. After BT_OFF and then BT_LOSS, a further viewWillAppear on the first model should turn E007, E006 into E006, E007, with no duplicate. One dismissal of that model must then leave E006. If the second appearance added a second E007 instead of moving the first, the comparison of the whole vector would show it.

For priorities I put a reason on the stack with setStack and then show BT_OFF, whose code E007 has priority 4. L001 and L003, with priorities 1 and 3, and E002, with the equal priority 4, are covered, so the stack becomes that code followed by E007. E001 and N001, with priorities 5 and 6, refuse it, so the stack stays as it was. In all five cases the dismissal must leave exactly the initial code. The equal case marks the boundary: a stricter comparison would refuse E007 over E002.

I considered producing the higher-priority reason by closing the run through its handle, which is nearer to what happens at a run's end. But closing also marks the history row as ended inside the shared singleton, and that mark might outlive the test if emptying the stack does not reset it. Setting the stack directly isolates the priority rule and leaves nothing behind that the fixture does not already clear.

In the next-run test I keep the later model in a variable and dismiss it last. For BT_OFF, the present lines end with E007 on the stack after the earlier alert's dismissal. That check stays, and the later alert's dismissal must then give an empty stack. The same holds for BT_LOSS with E006 and CHECKSUM_ANOMALY with E008. Together the two checks separate "the earlier alert is ignored because its run is gone" from "withdrawals no longer work".

All of these cases need a HALT alert that is already up, and they all read the stack, so the fixture gains a small helper for each and a short alias for the vector type. The existing appearing-and-dismissing test uses them too, with the same comparisons and messages, so there is one way to set the scene. As the helper names RequiredDisplayId::HALT itself, that test and the next-run test no longer need using enum RequiredDisplayId. The comment at the top should mention the wider scope, and no production code has to change.

@@ -3,7 +3,8 @@
  * wired to fakes. Each model is filled either by setRequiredWarn with a display id and cause, or
  * by setInAppWarn with a kind. The checks cover the priority each request takes, which alerts
  * count as the same, which arriving alert outranks the one in place, and how appearing and
- * dismissing write close reasons into the shared EventStack, also across the start of a new run.
+ * dismissing write close reasons into the shared EventStack, also with several alerts up at once,
+ * over reasons already in force and across the start of a new run.
  * The last test checks forwarding to the display model.
  */
 #include "ScreenFrameworkFakes.h"
@@ -57,6 +58,19 @@
         model->setInAppWarn(kind);
         return model;
     }
+
+    // As requestAlert for a HALT, with the alert already up, so its close reason is recorded where
+    // it has one and the stack takes it.
+    std::shared_ptr<InteruptCustomAlertViewModel> shownHalt(CauseId cause)
+    {
+        auto model = requestAlert(RequiredDisplayId::HALT, cause);
+        model->viewWillAppear();
+        return model;
+    }
+
+    using Reasons = std::vector<EventCode>;
+    // The close reasons in force, bottom first.
+    static const Reasons& reasons() { return EventStack::shared().stack(); }
 
     foundation::VirtualTime time;
     std::shared_ptr<RecordingDisplayModel> displayModel = std::make_shared<RecordingDisplayModel>();
@@ -162,7 +176,6 @@
 
 TEST_F(InteruptCustomAlertViewModelTest, AppearingAndDismissingRecordAndWithdrawTheCloseReason)
 {
-    using enum RequiredDisplayId;
     struct Case {
         CauseId cause;
         bool dismissForWarn;
@@ -187,18 +200,94 @@
     for (const auto& c : cases) {
         // Reset for each case, since the stack is shared across the loop.
         EventStack::shared().setStack({});
-        auto model = requestAlert(HALT, c.cause);
-        model->viewWillAppear();
-        EXPECT_EQ(EventStack::shared().stack(), c.whileShown) << caseName(c.cause);
+        auto model = shownHalt(c.cause);
+        EXPECT_EQ(reasons(), c.whileShown) << caseName(c.cause);
         model->setDismissForWarn(c.dismissForWarn);
         model->didDismiss();
-        EXPECT_EQ(EventStack::shared().stack(), c.afterDismissal) << caseName(c.cause) << " dismissForWarn " << c.dismissForWarn;
+        EXPECT_EQ(reasons(), c.afterDismissal) << caseName(c.cause) << " dismissForWarn " << c.dismissForWarn;
+    }
+}
+
+TEST_F(InteruptCustomAlertViewModelTest, AlertsUpTogetherStackTheirReasonsAndEachWithdrawsOnlyItsOwn)
+{
+    struct Case {
+        CauseId lower;
+        CauseId upper;
+        Reasons bothShown;
+        Reasons upperDismissed;
+        Reasons lowerDismissed;
+    };
+    // The lower alert appears first. KEYS_NO_DETECT and ABNORMAL_KEY_IN_CAR keep their reasons when
+    // dismissed, and OBSTACLE has none to add or to withdraw.
+    const Case cases[] = {
+        {BT_LOSS, BT_OFF, {EventCode::E006, EventCode::E007}, {EventCode::E006}, {EventCode::E007}},
+        {BT_OFF, CHECKSUM_ANOMALY, {EventCode::E007, EventCode::E008}, {EventCode::E007}, {EventCode::E008}},
+        {ABNORMAL_CONNECT_BATTERY, BT_LOSS, {EventCode::E016, EventCode::E006}, {EventCode::E016}, {EventCode::E006}},
+        {BT_LOSS, KEYS_NO_DETECT, {EventCode::E006, EventCode::E014}, {EventCode::E006, EventCode::E014}, {EventCode::E014}},
+        {ABNORMAL_KEY_IN_CAR, BT_OFF, {EventCode::E017, EventCode::E007}, {EventCode::E017}, {EventCode::E017, EventCode::E007}},
+        {BT_LOSS, OBSTACLE, {EventCode::E006}, {EventCode::E006}, {}},
+    };
+    for (const auto& c : cases) {
+        // Each pair is shown twice, so that either alert is the one dismissed while both are up.
+        for (const bool dismissUpper : {true, false}) {
+            EventStack::shared().setStack({});
+            auto lower = shownHalt(c.lower);
+            auto upper = shownHalt(c.upper);
+            EXPECT_EQ(reasons(), c.bothShown) << caseName(c.upper) << " over " << caseName(c.lower);
+            (dismissUpper ? upper : lower)->didDismiss();
+            EXPECT_EQ(reasons(), dismissUpper ? c.upperDismissed : c.lowerDismissed)
+                << caseName(c.upper) << " over " << caseName(c.lower) << ", dismissUpper " << dismissUpper;
+        }
+    }
+}
+
+TEST_F(InteruptCustomAlertViewModelTest, AReasonKeptForAWarningOutlastsTheAlertBeneath)
+{
+    auto lower = shownHalt(BT_OFF);
+    auto upper = shownHalt(BT_LOSS);
+    upper->setDismissForWarn(true);
+    upper->didDismiss();
+    EXPECT_EQ(reasons(), (Reasons{EventCode::E007, EventCode::E006}));
+    lower->didDismiss();
+    EXPECT_EQ(reasons(), Reasons{EventCode::E006});
+}
+
+TEST_F(InteruptCustomAlertViewModelTest, AnAlertAppearingAgainMovesItsReasonToTheTop)
+{
+    auto first = shownHalt(BT_OFF);
+    auto second = shownHalt(BT_LOSS);
+    first->viewWillAppear();
+    EXPECT_EQ(reasons(), (Reasons{EventCode::E006, EventCode::E007})) << "moved, not recorded twice";
+    first->didDismiss();
+    EXPECT_EQ(reasons(), Reasons{EventCode::E006});
+}
+
+TEST_F(InteruptCustomAlertViewModelTest, AReasonAlreadyInForceIsCoveredByPriorityAndOutlastsTheAlert)
+{
+    struct Case {
+        EventCode inForce;
+        Reasons whileShown;
+    };
+    // BT_OFF's E007 has priority 4: it covers L001 (1), L003 (3) and its equal E002 (4), while
+    // E001 (5) and N001 (6) keep it off the stack.
+    const Case cases[] = {
+        {EventCode::L001, {EventCode::L001, EventCode::E007}},
+        {EventCode::L003, {EventCode::L003, EventCode::E007}},
+        {EventCode::E002, {EventCode::E002, EventCode::E007}},
+        {EventCode::E001, {EventCode::E001}},
+        {EventCode::N001, {EventCode::N001}},
+    };
+    for (const auto& c : cases) {
+        EventStack::shared().setStack({c.inForce});
+        auto model = shownHalt(BT_OFF);
+        EXPECT_EQ(reasons(), c.whileShown) << rawValue(c.inForce);
+        model->didDismiss();
+        EXPECT_EQ(reasons(), Reasons{c.inForce}) << rawValue(c.inForce);
     }
 }
 
 TEST_F(InteruptCustomAlertViewModelTest, ADismissalOnceANextRunBeganLeavesThatRunsOwnReason)
 {
-    using enum RequiredDisplayId;
     struct Case {
         CauseId cause;
         EventCode reason;
@@ -206,17 +295,18 @@
     const Case cases[] = {{BT_OFF, EventCode::E007}, {BT_LOSS, EventCode::E006}, {CHECKSUM_ANOMALY, EventCode::E008}};
     for (const auto& c : cases) {
         EventStack::shared().setStack({});
-        auto earlier = requestAlert(HALT, c.cause);
-        earlier->viewWillAppear();
+        auto earlier = shownHalt(c.cause);
         // A new run begins after the first pop-up appeared. The stack is emptied and a second
         // model for the same cause records the reason again, so the earlier model's later
-        // dismissal must leave that one reason in place.
+        // dismissal must leave that one reason in place. Only the second model withdraws it.
         runProgress->begin();
         EventStack::shared().setStack({});
-        requestAlert(HALT, c.cause)->viewWillAppear();
+        auto later = shownHalt(c.cause);
 
         earlier->didDismiss();
-        EXPECT_EQ(EventStack::shared().stack(), std::vector<EventCode>{c.reason}) << caseName(c.cause);
+        EXPECT_EQ(reasons(), Reasons{c.reason}) << caseName(c.cause);
+        later->didDismiss();
+        EXPECT_EQ(reasons(), Reasons{}) << caseName(c.cause) << " dismissed in its own run";
     }
 }
 
